When an object is imported with XOBJ, the question for OCX, OCY and RA accepts any positive radius, even when the aperture lies between or beyond the mesh points, or covers just one row or column of them. Such an aperture blocks the whole beam or leaves a sliver that the mesh cannot represent. It should be refused. Interactive mode should say why and ask again. A command-file run should log the values and the mesh spacing, then end as it does for a non-positive radius. Apertures that the mesh samples must keep working as today.

The question for the object's centre and aperture radius has one condition: its check returns `v[2] > 0`. That rejects a zero or negative radius, and a NaN radius too, because the comparison is then false. The check looks at neither the centre nor the mesh on which the aperture will be applied. An aperture can therefore pass the question and still make no sense on the mesh that carries the beam.

The consequence follows from `ObjectFactor`, which returns `Complex{}` for every point farther than `RA` from the centre. If no mesh point lies within that distance, every factor is zero and `PlaceObject`, which multiplies the field by these factors, blanks the whole beam. If just one column or row of points lies inside, the field that remains has no width along that axis, and a later propagation cannot treat it as a beam.

`mesh_geometry.h` already states the rule that is missing here. A beam, or an aperture that passes it, needs two positions along every axis on which the mesh has more than one point. The header offers `ApertureSpan`, which counts the X and Y positions inside a convex aperture up to 2, and `NarrowAlong`, which says which axes fall short. The import should apply that rule instead of inventing its own threshold.

Take a mesh of 64 by 64 points with lengths 64 by 64, so `DX` and `DY` are 1 and `X(j)` is `j - 33`. The answer 0.5, 0.5, 0.4 passes today because 0.4 is positive. The nearest mesh points are 0.5 away along each axis, so the squared distance is 0.5 against a squared radius of 0.16, and every point gets the factor 0. With the new check both counts are 0, and the answer is refused because the aperture holds no point of the mesh.

On the same mesh, the answer 0, 0, 0.5 keeps only the pixel at the origin, since its neighbours are at distance 1. Today that is accepted; the new check counts one position along X and one along Y and refuses it, naming both axes. The answer 0, 0, 1 is still accepted, because a point at distance `RA` counts as inside and each axis then has at least two positions. This boundary case is the one most worth pinning in a test.

A simple comparison of `RA` with `DX` and `DY` would be shorter, but it gives wrong answers. Whether a small circle catches two columns depends on where its centre lies between the points, and a large circle far off the mesh catches none at all. Counting real mesh points covers both situations, and it also handles a mesh whose spacings differ along X and Y.

The check and the placement must agree on what "inside" means. I therefore move the distance test into a small function, `InsideAperture`, which both `ObjectFactor` and the new check call. I write it as the negation of the present comparison, not as a `<=`, so that `ObjectFactor` returns the same result as before for every input, including a NaN coordinate, where the two forms would differ.

A centre that is not finite needs its own branch. `ApertureSpan` starts from the row and column nearest the centre, and a NaN or infinite centre has no nearest one. I treat that case as an aperture holding no mesh point before calling `ApertureSpan`. For an infinite centre this matches what the placement does today, which is to block everything. For a NaN centre the present distance comparison is never true, so the aperture passes every point; refusing that is clearly better.

Axes with a single mesh point need care as well. `NarrowAlong` does not ask for two positions on such an axis, which is right, but it means a count of 0 there does not by itself mark the axis as narrow. I test for a zero count first, on either axis, and only then call `NarrowAlong`. An aperture that misses a mesh of one row is then refused, while one that covers the row and spans two columns is accepted.

The two kinds of refusal should stay distinguishable. A radius that is not positive keeps its present text, "The aperture radius RA is not positive", and the question behaves as before in that case. An aperture that the mesh does not sample gets two records of its own: the first names OCX, OCY and RA, and the second says what is wrong and gives `DX` and `DY`. With the spacing in view, the user can tell whether to enlarge the radius, move the centre or choose a finer mesh.

The refusal hook receives only the context, not the refused values. The check therefore leaves its verdict and the values it judged in local variables, which the hook reads by reference. Both lambdas live only for the duration of the `ReadRealTriple` call, so these references stay valid. That much logic would crowd `ImportObject`, so I put the question into its own function, `AskAperture`, and `ImportObject` simply takes the three values from it.

Interactive mode asks again after the check refuses, without calling the refusal hook. A repeated prompt after a positive radius would be puzzling, so the check writes the two records to the dialogue window itself in that mode. I keep them out of SESSION.DAT there, because a typed answer that is corrected a moment later is not part of the session's result. In Step and Zoom mode the hook writes them with `ShowAndLog` and then goes through `CommandValueRefusal`, as the radius refusal does, so the run ends in the same manner.

One visible change is intended: a command file whose aperture holds fewer than two mesh positions along an axis ran on before and now stops at that question. Such a block produced an empty or unusable field, so stopping there is more useful than carrying it into later steps. The prompt text, the order of the values and the three numbers returned for an accepted answer do not change.

Tests should cover the examples above, each with its own outcome: refused without any point, refused with a single position, and accepted at exactly one spacing. A centre beyond the mesh edge with a radius that still reaches two rows and two columns should be accepted, to show that the centre itself need not lie on the mesh. An anisotropic mesh, where the circle spans enough points along X but only one along Y, should name Y alone. The existing `ObjectFactor` cases should pass unchanged, since its comparison gives the same answer through `InsideAperture`.

@@ -1,9 +1,14 @@
 // The placement follows the object's own frame: sample F(I, J) covers the point
 // (-LX/2 + (I-1) LX/NX, -LY/2 + (J-1) LY/NY) about the object centre, and the object is periodic
 // beyond its last sample. Factors are formed in single precision, as the samples are kept.
+//
+// An aperture is taken only when the mesh samples it: it must hold mesh points, and at least two
+// positions along every axis on which the mesh has more than one. Anything narrower would blank
+// the beam or leave a single row or column of it.
 #include "engine/elements/external_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +26,20 @@
 
 namespace lumavert {
 namespace {
+
+// What keeps an answer OCX, OCY, RA from being used.
+enum class ApertureFault {
+  kNone,
+  kRadius,   // RA is not positive, or not a number
+  kOffMesh,  // no mesh point lies inside, so every factor would be 0
+  kNarrow,   // a single mesh position inside along an axis that has more
+};
+
+struct ApertureVerdict {
+  ApertureFault fault = ApertureFault::kNone;
+  // The axes that fall short; set for kNarrow only.
+  NarrowAxes narrow;
+};
 
 // Where a coordinate relative to the object centre falls between two samples of one axis.
 struct AxisSamples {
@@ -57,6 +76,43 @@
   return s;
 }
 
+// Whether a point at (xr, yr) from the aperture's centre lies inside; a point at distance RA does.
+// The placement and the check of an answer share this test, so that they agree on the rim.
+bool InsideAperture(float xr, float yr, float ra) { return !(xr * xr + yr * yr > ra * ra); }
+
+// Judges an answer OCX, OCY, RA against the mesh. With DX = DY = 1 and the centre on a mesh point,
+// RA = 0.5 holds that point alone and is too narrow, while RA = 1 reaches its neighbours.
+ApertureVerdict JudgeAperture(const MESH& mesh, const std::array<float, 3>& v) {
+  const float radius = v[2];
+  // Written so that a NaN fails too.
+  if (!(radius > 0)) return {ApertureFault::kRadius, {}};
+  // A centre that is not finite has no nearest mesh point from which to count.
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return {ApertureFault::kOffMesh, {}};
+  const MeshSpan span = ApertureSpan(
+      mesh, v[0], v[1], [radius](float x, float y) { return InsideAperture(x, y, radius); });
+  // Tested before NarrowAlong, which asks nothing of an axis with a single mesh point.
+  if (span.xs == 0 || span.ys == 0) return {ApertureFault::kOffMesh, {}};
+  const NarrowAxes narrow = NarrowAlong(mesh, span);
+  if (narrow.any()) return {ApertureFault::kNarrow, narrow};
+  return {};
+}
+
+// The records that tell why the mesh cannot carry an aperture (kOffMesh or kNarrow): the values of
+// the answer, then the fault with the mesh spacing that decides it.
+std::vector<std::string> UnsampledApertureRecords(const MESH& mesh, const std::array<float, 3>& v,
+                                                  const ApertureVerdict& verdict) {
+  std::string what = "holds no point of the mesh";
+  if (verdict.fault == ApertureFault::kNarrow) {
+    const bool both = verdict.narrow.x && verdict.narrow.y;
+    const std::string axes = both ? "X and Y" : verdict.narrow.x ? "X" : "Y";
+    what = "holds a single mesh position along " + axes;
+  }
+  return {"     The aperture " + NamedValue("OCX", v[0]) + ", " + NamedValue("OCY", v[1]) + ", " +
+              NamedValue("RA", v[2]),
+          "     " + what + " (" + NamedValue("DX", mesh.DX) + ", " + NamedValue("DY", mesh.DY) +
+              ")"};
+}
+
 // The first answer of a file name: typed, four characters as typed (a blank answer asks again);
 // from COMMAND.DAT, the first four characters of the value field. "XXXX.DAT".
 std::string AskImportName(EngineContext& context) {
@@ -72,6 +128,43 @@
                               " does not exist. Enter another filename or press RETURN\n"
                               "     to return to the main menu (XXXX): ",
                           ".DAT");
+}
+
+// OCX, OCY and RA of an aperture that the mesh samples. Interactive mode asks again until it gets
+// one; in Step and Zoom mode a refused value ends the run.
+std::array<float, 3> AskAperture(EngineContext& context) {
+  // The refusal is handed the context alone, so the check leaves here what it judged and why.
+  std::array<float, 3> judged{};
+  ApertureVerdict verdict;
+  return ReadRealTriple(
+      context,
+      {.prompt = "\n     Object center coordinates & aperture radius (OCX,OCY,RA): ",
+       .check =
+           [&](const std::array<float, 3>& v) {
+             judged = v;
+             verdict = JudgeAperture(context.mesh, v);
+             if (verdict.fault == ApertureFault::kNone) return true;
+             // The prompt comes back at once; after a positive radius the user needs the reason.
+             if (context.modes.INTERACTIVE && verdict.fault != ApertureFault::kRadius) {
+               for (const std::string& record :
+                    UnsampledApertureRecords(context.mesh, v, verdict)) {
+                 context.io.console->WriteRecord(Window::kDialogue, record);
+               }
+             }
+             return false;
+           },
+       .checkFileValues = true,
+       .onFileRefusal =
+           [&](EngineContext& c) {
+             if (verdict.fault == ApertureFault::kRadius) {
+               CommandValueRefusal("The aperture radius RA is not positive")(c);
+               return;
+             }
+             for (const std::string& record : UnsampledApertureRecords(c.mesh, judged, verdict)) {
+               ShowAndLog(c, record);
+             }
+             CommandValueRefusal("The mesh does not sample the aperture")(c);
+           }});
 }
 
 int ImportObject(ObjectOption& option) {
@@ -136,12 +229,8 @@
   reader.reset();
   PlaceCorner(rows, header.NX, header.NY, az);
 
-  // The check accepts only RA > 0, which a NaN fails too.
-  const std::array<float, 3> centre = ReadRealTriple(
-      context, {.prompt = "\n     Object center coordinates & aperture radius (OCX,OCY,RA): ",
-                .check = [](const std::array<float, 3>& v) { return v[2] > 0; },
-                .checkFileValues = true,
-                .onFileRefusal = CommandValueRefusal("The aperture radius RA is not positive")});
+  // Comes back only with a positive radius and an aperture that the mesh samples.
+  const std::array<float, 3> centre = AskAperture(context);
   placement.OCX = centre[0];
   placement.OCY = centre[1];
   placement.RA = centre[2];
@@ -204,7 +293,7 @@
   const float yr = y - p.OCY;
   // Outside the aperture the factor is 0 and the beam is blocked. Inside it but beyond a single
   // copy there is no factor, and PlaceObject leaves the pixel as it is.
-  if (xr * xr + yr * yr > p.RA * p.RA) return Complex{};
+  if (!InsideAperture(xr, yr, p.RA)) return Complex{};
   if (!p.periodic && (std::fabs(xr) > p.LX / 2 || std::fabs(yr) > p.LY / 2)) return std::nullopt;
   const AxisSamples i = SamplesAround(xr, p.LX, p.NX);
   const AxisSamples j = SamplesAround(yr, p.LY, p.NY);
